A save of the recovery folder that dies while swapping the new copy in leaves whole plan copies on disk under temporary names, but the recovery folder itself is missing. The search for unclosed recoveries then skips that plan, although losing nothing in a crash is the point of the feature. The search should put the newest such copy back under the recovery folder's own name and offer it, unless a running process keeps one of the copies. A swap that fails with an error should put the previous copy back. Closing a recovery should also clear such copies, so that a clean end is not offered later.

Save replaces a recovery folder with two renames. It first moves the existing folder to "copy" inside a fresh ".old-" sibling, and then it renames the ".new-" sibling to the recovery folder's name. The comment there says that there is always a whole copy, and that is true of the disk as a whole. Between the two renames, however, nothing exists under the name that anyone looks for.

FindUnclosed starts with the folder it is given and moves on with continue when that folder is not a directory. If the process dies between the renames, a recovery beside a scene file is therefore skipped before anything else is examined. The header promises that a crash during a save leaves the previous copy. The copy is indeed left, but the search does not find it.

Take "/p/.a.rs.recovery", saved by pid 4242 at second 1000 and again at second 1060, with the process killed between the renames. The disk then holds "/p/.a.rs.recovery.new-abcdef" with savedAt 1060 and "/p/.a.rs.recovery.old-ghijkl/copy" with savedAt 1000. Today is_directory is false for "/p/.a.rs.recovery", so FindUnclosed returns an empty vector for that folder. What I want is one result whose folder is "/p/.a.rs.recovery" and whose savedAt is 1060.

The same gap has a variant without a crash. If the second rename fails with an error, the catch block removes only the fresh folder and throws, so the previous copy stays inside the ".old-" sibling. The header says that the previous copy stays after a refused save, and a caller would expect to find it in the recovery folder. The catch block should move it back when nothing stands in its place, and then remove the empty holder folder.

There are two ways to make the search see these copies. It could return the temporary folders as results, or it could finish the interrupted save by renaming the best copy to its proper name. I prefer to finish the save. The autosave code collects UserFolder and the folder beside the scene, calls FindUnclosed and later calls Close on the folder of the newest result. With the proper name in that result, this sequence works without any change, and one Close can deal with the whole recovery.

The price is that FindUnclosed now writes to the disk, so it has to be careful about live processes. A save that is running elsewhere passes through exactly the same state for a moment. FinishSave therefore gives up as soon as one of the copies belongs to a running process. That matters even when the other copy comes from a dead one: a live process may just have moved a crashed session's copy aside, and putting that copy back would make its second rename fail.

A copy whose marker gives no pid cannot be judged in this way. Read accepts a damaged marker and reports processId 0, which IsRunning treats as gone. A marker that a live process has only just opened would look the same. So Leftovers keeps only copies with a positive pid, and folders without one are neither renamed nor cleared.

When several copies remain, the newest one should win. savedAt counts whole seconds, and two saves can fall into the same second, so the time alone does not decide. I sort by savedAt in descending order and then by folder name, which places ".new-" before ".old-" for the same recovery. The ".new-" copy is the later of the two within one swap, so the tie goes the right way.

Sessions without a scene file need one more step, because their folders lie inside UserFolder and the missing name is not in the list that FindUnclosed receives. The name can be derived from the temporary one: "session-4242-7.old-ghijkl" belongs to "session-4242-7". TargetOf does this by checking for the infix and the length of the random part at the end. FinishSessionSaves gathers these names before it renames anything, so the directory does not change while it is being listed.

There is a small visible effect for sessions. A complete "session-4242-7.new-abcdef" already carries the "session-" prefix and holds a plan and a marker, so today it is offered under that temporary name. When "session-4242-7" is missing and the pid is dead, it is now offered as "session-4242-7" instead. If "session-4242-7" exists, FinishSave returns at once and renames nothing.

Close has to change as well, or the feature would bring back plans that ended cleanly. Save ignores a failure to delete the copy moved aside, so such a copy can outlive its usefulness. Once Close removes the recovery folder and the process ends, the next search would find that stale copy without a folder in its place and would restore it. Close must therefore discard the copies beside the folder too, including those with its own pid, while it leaves the copies of other running processes alone.

The order within Close matters for the same reason. The copies go before the folder itself, because while the folder exists FinishSave does not touch its siblings. Each copy is also marked closed before removal, as the folder already is, so a copy that cannot be deleted whole is still not offered. The check for a missing folder moves behind this step, since copies can exist while the folder does not. Close on a folder with neither remains a silent return.

In Leftovers I advance the directory iterator with increment and an error code rather than with a range-based loop. Close reports no errors for a folder it cannot remove, and it would be unfortunate if an unreadable scene directory made it throw. If the listing fails, the loop ends and the copies found up to that point are used.

A test should build the state from the example with a dead pid in both markers, and then expect one result with the proper folder name and savedAt 1060. With only the ".old-" copy present, it should get savedAt 1000. A marker carrying the test's own pid should produce no result and leave both siblings where they are. A further case should place a stale ".old-" copy beside an existing recovery, call Close and expect FindUnclosed to return nothing. The failing second rename is harder to provoke, so that branch probably needs a careful reading more than a test.

@@ -3,7 +3,8 @@
  * folder and swaps it in, and Close marks a folder closed and deletes it. Read, IsUnclosed and
  * FindUnclosed look for folders whose keeping process ended without Close. The marker's pid tells
  * a live session from a crash's leftover, and the "session-" prefix from NewSessionFolder is what
- * FindUnclosed scans for.
+ * FindUnclosed scans for. A Save that was cut short during the swap leaves its copies in
+ * ".new-" and ".old-" siblings; FindUnclosed puts the newest back in place and Close clears them.
  */
 #include "vemoPlanRecovery.h"
 
@@ -29,6 +30,12 @@
 
 const char * const MarkerName = "recovery.json";
 const char * const ClosedName = "closed";
+// Save's temporary siblings: "FOLDER.new-XXXXXX" is the copy being written, and
+// "FOLDER.old-XXXXXX/copy" is the previous copy moved aside.
+const char * const NewPart = "new";
+const char * const OldPart = "old";
+const char * const CopyName = "copy";
+const char * const RandomPart = "XXXXXX";
 
 long long
 Now()
@@ -58,12 +65,130 @@
 {
   // mkdtemp replaces the X characters and creates the folder: "/p/.a.rs.recovery" with "new" gives
   // "/p/.a.rs.recovery.new-" plus six characters, in the same parent folder as the target.
-  std::string pattern = folder + "." + what + "-XXXXXX";
+  std::string pattern = folder + "." + what + "-" + RandomPart;
   if (mkdtemp(pattern.data()) == nullptr)
   {
     throw std::runtime_error("cannot make a folder beside " + folder + ": " + std::strerror(errno));
   }
   return pattern;
+}
+
+/** The name that a sibling made by MakeSibling belongs to: "session-1-2" for
+ * "session-1-2.old-abcdef", nothing for any other name. */
+std::optional<std::string>
+TargetOf(const std::string & name)
+{
+  for (const char * what : { NewPart, OldPart })
+  {
+    const std::string infix = std::string(".") + what + "-";
+    const std::size_t length = infix.size() + std::strlen(RandomPart);
+    if (name.size() >= length && name.compare(name.size() - length, infix.size(), infix) == 0)
+    {
+      return name.substr(0, name.size() - length);
+    }
+  }
+  return std::nullopt;
+}
+
+/** The whole copies that saves into `folder` left in siblings, newest first. */
+std::vector<PlanRecovery::Found>
+Leftovers(const std::string & folder)
+{
+  const fs::path path(folder);
+  const std::string name = path.filename().string();
+  std::vector<PlanRecovery::Found> all;
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error))
+  {
+    if (TargetOf(entry->path().filename().string()) != name)
+    {
+      continue;
+    }
+    auto found = PlanRecovery::Read(entry->path().string());
+    if (!found)
+    {
+      found = PlanRecovery::Read((entry->path() / CopyName).string());
+    }
+    // Without a pid the copy may belong to a save that is running right now.
+    if (found && found->processId > 0)
+    {
+      all.push_back(*found);
+    }
+  }
+  // Within one second the name decides: ".new-" sorts before ".old-" and is the later copy.
+  std::sort(all.begin(), all.end(), [](const PlanRecovery::Found & a, const PlanRecovery::Found & b) {
+    return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.folder < b.folder;
+  });
+  return all;
+}
+
+/** Removes the ".old-" folder around a copy that has left it; a ".new-" copy has none. */
+void
+RemoveHolder(const fs::path & copy)
+{
+  std::error_code error;
+  if (copy.filename() == CopyName)
+  {
+    fs::remove(copy.parent_path(), error);
+  }
+}
+
+/** Marks the folder closed and removes it. */
+void
+Discard(const fs::path & folder)
+{
+  std::error_code error;
+  // Marked first: a folder that cannot be removed whole is still known as closed.
+  std::ofstream(folder / ClosedName) << "closed\n";
+  fs::remove_all(folder, error);
+}
+
+/** Puts the newest copy of a save that was cut short into `folder`, when nothing is there. */
+void
+FinishSave(const std::string & folder)
+{
+  std::error_code error;
+  if (fs::exists(folder, error) || error)
+  {
+    return;
+  }
+  const auto leftovers = Leftovers(folder);
+  // A running process may be between its two renames, and then even a dead process's copy is its
+  // to replace.
+  if (std::any_of(leftovers.begin(), leftovers.end(), [](const auto & found) { return IsRunning(found.processId); }))
+  {
+    return;
+  }
+  for (const auto & found : leftovers)
+  {
+    if (PlanRecovery::IsUnclosed(found.folder))
+    {
+      fs::rename(found.folder, folder, error);
+      RemoveHolder(found.folder);
+      return;
+    }
+  }
+}
+
+/** FinishSave for every session folder in `folder` that has siblings of a save. */
+void
+FinishSessionSaves(const std::string & folder)
+{
+  // The names are collected first, so that no rename changes the folder while it is listed.
+  std::vector<std::string> targets;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+  {
+    const auto target = TargetOf(entry->path().filename().string());
+    if (target && target->rfind("session-", 0) == 0)
+    {
+      targets.push_back((fs::path(folder) / *target).string());
+    }
+  }
+  for (const std::string & target : targets)
+  {
+    FinishSave(target);
+  }
 }
 } // namespace
 
@@ -117,7 +242,8 @@
     throw std::runtime_error("cannot make the recovery folder " + fs::path(folder).parent_path().string() + ": " +
                              error.message());
   }
-  const std::string fresh = MakeSibling(folder, "new");
+  const std::string fresh = MakeSibling(folder, NewPart);
+  std::string old;
   try
   {
     save((fs::path(fresh) / SceneName()).string());
@@ -134,11 +260,10 @@
       throw std::runtime_error("cannot write " + (fs::path(fresh) / MarkerName).string());
     }
     // The old copy goes aside first, so that there is always a whole copy.
-    std::string old;
     if (fs::exists(folder))
     {
-      old = MakeSibling(folder, "old");
-      fs::rename(folder, fs::path(old) / "copy");
+      old = MakeSibling(folder, OldPart);
+      fs::rename(folder, fs::path(old) / CopyName);
     }
     fs::rename(fresh, folder);
     if (!old.empty())
@@ -150,8 +275,17 @@
   }
   catch (const std::exception & e)
   {
-    // Only the half-written fresh folder is removed before the error is passed on with the target
-    // folder's name.
+    // The copy moved aside goes back when nothing took its place. fs::remove deletes only an empty
+    // folder, so a copy that cannot go back stays where it is.
+    if (!old.empty())
+    {
+      if (!fs::exists(folder, error))
+      {
+        fs::rename(fs::path(old) / CopyName, folder, error);
+      }
+      fs::remove(old, error);
+    }
+    // The fresh folder is removed before the error is passed on with the target folder's name.
     fs::remove_all(fresh, error);
     throw std::runtime_error("cannot save the plan for recovery into " + folder + ": " + e.what());
   }
@@ -161,13 +295,24 @@
 PlanRecovery::Close(const std::string & folder)
 {
   std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error))
+  if (folder.empty())
   {
     return;
   }
-  // Marked first: a folder that cannot be removed whole is still known as closed.
-  std::ofstream(fs::path(folder) / ClosedName) << "closed\n";
-  fs::remove_all(folder, error);
+  // The copies beside the folder go first: once the folder is gone, FindUnclosed would put one of
+  // them back. Those of another running process stay.
+  for (const Found & found : Leftovers(folder))
+  {
+    if (found.processId == static_cast<long long>(getpid()) || !IsRunning(found.processId))
+    {
+      Discard(found.folder);
+      RemoveHolder(found.folder);
+    }
+  }
+  if (fs::is_directory(folder, error))
+  {
+    Discard(folder);
+  }
 }
 
 std::optional<PlanRecovery::Found>
@@ -225,11 +370,13 @@
   for (const std::string & folder : folders)
   {
     std::error_code error;
+    FinishSave(folder);
     if (!fs::is_directory(folder, error))
     {
       continue;
     }
     consider(folder);
+    FinishSessionSaves(folder);
     // Only direct subfolders named "session-..." are considered; if the folder cannot be listed,
     // the iterator starts at its end and the loop does nothing.
     for (const auto & entry : fs::directory_iterator(folder, error))
